A tinted button gives no response of its own when the pointer is over it or when it is held down. It gets one fill colour and leaves the rest to the desktop style, and a style that only shades that fill has little to work with when the fill is as dark as ink. This is the main action of a screen, so people should be able to see that it is live and that their press has landed. We want a visible hover state and a stronger pressed state, by mouse or keyboard, in both appearances. The label must stay readable, the focus ring must still show, and disabled buttons must get neither state.

At the moment paintEvent lets QPushButton draw the button, returns early unless the button has focus, and otherwise adds the focus ring. Nothing in it depends on isDown() or on the pointer, so any hover or pressed feedback comes entirely from the style. The style is handed a single tinted fill, and it probably derives its pressed look by darkening that fill slightly. For ink in the light appearance, 0x16233A, a slightly darker version is hardly distinguishable from the original, so a click can look as if it did nothing.

I could swap the palette's Button colour on hover and press, because the fill already reaches the style through the palette. I don't want that. setPalette sends a PaletteChange back into changeEvent, which calls recolour(), so a passing pointer would go through the whole recolouring path. The style would also still apply its own shading to whatever I chose. Drawing the entire button myself would give full control, but it would throw away the desktop's bevel and label layout. Painting on top of the style's result, as the focus ring already does, is the smaller step.

The overlay is a translucent layer in Palette::textOnFill, the colour the ring already uses. That colour always contrasts with the fill: it lightens dark fills in the light appearance and darkens light fills in the dark one, so one rule serves both. The label is drawn in the same colour, so blending that colour over it leaves it unchanged and only the fill moves. An icon in another colour would shift slightly, which I accept for such a short state.

I use an alpha of 20 out of 255 for hover and 38 for pressed. Take an ink button in the light appearance, with fill (22, 35, 58) and a white label, and assume the style paints that fill flat. Today this class adds nothing, so the fill stays (22, 35, 58) whether the button is hovered or held. With the overlay, it becomes about (40, 52, 73) on hover and about (57, 68, 87) while pressed. In the dark appearance, ink is (231, 236, 242), and pressing takes it down to about (200, 206, 215).

The cost is some label contrast, which is why I keep the alphas low. The kestoAccent fill in the light appearance has roughly 5.9 to 1 against white; that falls to about 5 on hover and about 4.4 while held. A much stronger overlay would make the label hard to read on that tint. The focus ring loses the same contrast but stays in the full label colour, because it is painted after the overlay.

The state comes from isEnabled(), isDown() and underMouse(), in that order. A disabled button therefore gets nothing even with the pointer resting on it, and pressed wins over hover. isDown() also covers holding Space, so keyboard users get the same response. Hover needs a repaint when the pointer enters or leaves, which Qt::WA_Hover guarantees. Many styles set that attribute themselves, and some probably clear it when they are replaced, so I set it in the constructor and again on StyleChange instead of depending on the style.

The overlay is inset by 2 pixels on each side, to stay within the style's outline whatever its exact corner radius. A test should render an enabled button without focus, call setDown(true), and check that a fill pixel away from the label and edges moves towards the label's colour, in both appearances. It should also check that a disabled button with WA_UnderMouse set renders the same as one without it, and that a focused button held down still shows the ring.

@@ -6,24 +6,57 @@
 
 namespace kesto {
 
+namespace {
+
+// How strongly the label's colour is laid over the fill, as an alpha out of 255. Faint, so that
+// the label still reads on the fill.
+constexpr int hoverWash = 20;
+constexpr int pressedWash = 38;
+
+// The wash `button` is drawn with now: none while it can't be pressed.
+int washOf(const QPushButton& button) {
+    if (!button.isEnabled()) return 0;
+    if (button.isDown()) return pressedWash;
+    return button.underMouse() ? hoverWash : 0;
+}
+
+}  // namespace
+
 TintedButton::TintedButton(const QString& text, DynamicColor tint, QWidget* parent)
     : QPushButton(text, parent), tint_(tint) {
+    // Repaints the button as the pointer comes and goes, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     recolour();
 }
 
 void TintedButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) recolour();
+    // A style may take the attribute away as it is replaced.
+    if (event->type() == QEvent::StyleChange) setAttribute(Qt::WA_Hover);
 }
 
 void TintedButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
-    if (!hasFocus()) return;
+    const int wash = washOf(*this);
+    const bool focused = hasFocus();
+    if (wash == 0 && !focused) return;
+    const QColor label = Palette::textOnFill.on(*this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (wash > 0) {
+        // The style's own shading hardly shows on a fill as dark as ink. The label's colour
+        // shows on every fill, and leaves the label itself as it is.
+        QColor veil = label;
+        veil.setAlpha(wash);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 3, 3);
+    }
+    if (!focused) return;
     // The style marks the focus in its own highlight colour, which the tinted fill hides: a
     // ring in the label's colour inside the fill shows where the keyboard is.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::textOnFill.on(*this), 2));
+    painter.setPen(QPen(label, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 3, 3);
 }
